A test build of Wendle cannot run beside the copy a user already has open, because every launch by one user resolves to the same default socket. Let WENDLE_INSTANCE in the environment select a separate instance, and keep today's socket name when it is unset or empty.

`defaultName()` builds the socket path from the runtime folder, or the temporary folder, and the user id. Nothing else goes into the name, so two launches by user 1000 both get `/run/user/1000/wendle-1000.socket` when that is the runtime folder. The application calls both `forward` and `listen` without a name, so a development build hands its files to the daily copy instead of starting on its own.

Since both calls take their default from `defaultName()`, that is the one place where the choice has to be made, and the two sides cannot disagree. Both functions already accept an explicit name, but using it would mean handling the option in the application and passing the same name twice. An environment variable also suits the purpose, because it can be set for one terminal or one launcher entry while ordinary launches keep reaching the usual instance.

The value becomes part of a file name, so a slash in it must not turn into a folder separator. I percent-encode it with `QUrl::toPercentEncoding` rather than dropping awkward characters, because dropping them would let `a/b` and `ab` share a socket. With `WENDLE_INSTANCE=work` the example path becomes `/run/user/1000/wendle-1000-work.socket`, and with `a/b` it ends in `wendle-1000-a%2Fb.socket`. The encoded text is appended after `arg` has run, so its percent signs are never taken for placeholders. The user id stays in the name, which still keeps users apart in the temporary folder.

An unset variable and an empty one both give the present path, so a running instance remains reachable by default. A very long value can exceed the system's limit on socket paths; `listen` then probably fails and that launch runs alone, which seems acceptable. A test should set the variable, compare `defaultName()` for two values, check that a slash adds no folder level, and confirm that an empty value equals the unset result.

@@ -3,6 +3,9 @@
  * client writes a JSON array of path strings ending in a newline and then waits for "ok\n" or
  * "error\n". The server reads one line per connection, replies, disconnects and only then emits
  * openRequested. Each blocking wait in forward uses the same three-second limit.
+ *
+ * Setting WENDLE_INSTANCE in the environment selects a separate default socket, so that, for
+ * example, a test build can run beside the copy in daily use.
  */
 #include "shell/InstanceChannel.h"
 
@@ -10,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +88,14 @@
     // name keeps users' sockets apart.
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QStringLiteral("/wendle-%1.socket").arg(::getuid());
+    QString name = QStringLiteral("/wendle-%1").arg(::getuid());
+    // Launches reach each other only when their WENDLE_INSTANCE values match; unset and empty both
+    // mean the usual instance. Percent-encoding keeps the value a single file name, so "a/b"
+    // becomes "a%2Fb", and different values never share a socket.
+    const QString instance = qEnvironmentVariable("WENDLE_INSTANCE");
+    if (!instance.isEmpty())
+        name += QStringLiteral("-") + QString::fromLatin1(QUrl::toPercentEncoding(instance));
+    return folder + name + QStringLiteral(".socket");
 }
 
 InstanceChannel::Forwarding InstanceChannel::forward(const QStringList &paths, const QString &name)
